The deployment report says little about its highest waves. The Deployment section gives the highest Hm0 and its time but no figure for the largest single wave, and the daily table gives each day's highest Hm0 without the time, periods or water depth that went with it. Anyone assessing loads has to go back to the exported data. Show the deployment's highest Hmax and its burst beside the Hm0 line, and close the report with a short table of the highest sea states, in which one storm does not take up the whole table.

The loop in `Deployment` goes over the bursts once and collects what the section prints. For waves it keeps `hm0Sum`, `hm0Max` and `hm0At`, so the only wave line in that section is the one labelled "Hm0", with a mean, a highest value and the start of the burst that has it. The loop never looks at `hmax`, although `BurstResult` carries it beside `hm0` under the same `hasWaves` condition.

The daily table has the opposite weakness. Its columns end with the least, mean and greatest Hm0 and the tide range, so it tells me on which day the sea was high. It does not tell me at what time, with which Tp, in what depth, or whether the burst was flagged. Those values belong together, because a wave height is hard to use for a load estimate without its period and depth.

Two additions cover this. The Deployment section gets an "Hmax" line under the "Hm0" line, and a section called "Highest sea states" follows the daily table. The first answers the question about the largest single wave; the second gives each important peak with its companion values in one row.

For the Hmax line I extend the existing loop instead of writing a second one. `hmaxMax` starts at -1 like `hm0Max`, and the same strict comparison keeps the earliest burst among equals. The two maxima need separate times, because the largest single wave need not fall in the burst with the highest Hm0. The text says "in the burst of" and then the time, since `startTime` is when the burst began and not when the wave passed.

The obvious way to make the table is to sort the bursts by Hm0 and print the first ten. That works badly, because neighbouring bursts in a storm have similar heights and one storm would probably take most of the rows. So `HighestBursts` sorts by Hm0 and then walks down the order, taking a burst only when its start is at least `kPeakSeparation`, 24 hours, from the start of every burst already taken. It stops at `kMostPeaks`, which is 10.

I could instead take the highest burst of each day and rank those, since the daily table already groups by day. But a storm peaking around midnight would then appear twice, with two bursts that may be minutes apart. A distance between start times does not depend on where the day changes, so I prefer it.

The distance rule has a limit of its own. In a storm that lasts much longer than a day, a burst on its flank can be 24 hours from the peak and still high enough to earn a row. I accept that, because such a row is still a true burst with its own values, and the line above the table states the rule. Detecting separate storms by a threshold on Hm0 would need a level that suits every site, and nothing in the settings provides one.

Take three bursts with wave statistics. The first starts at 2026-03-05 07:00 with Hm0 3.42 and Hmax 5.60, the second at 08:00 the same day with Hm0 3.40 and Hmax 6.15, and the third at 2026-03-09 12:00 with Hm0 2.10 and Hmax 3.80. Today the Hm0 line reads "mean 2.97 m, highest 3.42 m at 2026-03-05 07:00", and the 6.15 m wave does not appear in the section at all. That line stays as it is, and below it comes "highest 6.15 m in the burst of 2026-03-05 08:00".

For the same bursts the table has two rows. The 07:00 burst comes first with 3.42, the 08:00 burst is dropped because it is one hour from the first, and the burst of 9 March follows with 2.10. The first row shows Hmax 5.60, which is less than the 6.15 on the Deployment page. That difference is correct but could puzzle a reader, so a second grey line says that a burst left out can hold a higher single wave.

Ties and the boundary need a definite answer. I use `std::stable_sort`, so two bursts of equal Hm0 keep the order in which they stand in `bursts`, and the earlier one is considered first, just as the strict comparison in `Deployment` does. The separation test is `>=`, so two bursts of 1.50 m exactly 24 hours apart both get a row, while at 23 hours only the earlier one does.

A burst can have wave statistics without a depth as far as the two separate flags `hasWaves` and `hasDepth` go. In that case the depth cell gets `kNone`, which `Fixed` writes as a dash for a number that is not finite, and not a misleading 0.00. The last column lists the burst's flags through `FlagList`, because a peak that comes from a clipped or tail-heavy burst deserves a second look before anyone relies on it.

If no burst has wave statistics, the section prints one sentence saying so and draws no table. An empty table would only raise the question whether something failed. The "Hmax" line sits inside the existing `withWaves` condition, so the starting value of -1 can never reach the page.

I place the section last so that everything before it keeps its order. It does not force a page of its own; it asks for 80 mm first and moves to the next page only when that much is not left. A heading of 14 mm, two lines of 4.6 mm, a gap of 2 mm and eleven table rows of 4.4 mm make 73.6 mm, so a full table should stay in one piece. `WriteReport`'s callers in the window, the command line and the benchmark call it exactly as before; they get a document with one more line and one more section.

The tests that draw onto a recording `pdf::Pages` are the right place to pin this down. One case should use the three bursts above and check the Hmax text, the two rows and their order. Others should cover the 24-hour boundary on both sides, equal heights, more than ten separated peaks, a burst without a depth, and a deployment without wave statistics. I still have to check that no existing test expects the daily table to be the last thing drawn.

@@ -1,5 +1,6 @@
 // The report's pages, top to bottom: what was measured and how it was
-// analysed, the figures, the quality of the bursts and the daily table.
+// analysed, the figures, the quality of the bursts, the daily table and the
+// highest sea states.
 #include "report/report.h"
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 // Runs beyond this count are summarised in one line instead of a table row.
 constexpr size_t kMostRuns = 300;  // flagged runs listed; the CSV lists every burst
 constexpr size_t kMostMessages = 12;
+// Highest sea states listed, and the least time between the starts of two of them: the bursts
+// around a peak belong to the same sea state and would otherwise fill the table.
+constexpr size_t kMostPeaks = 10;
+constexpr double kPeakSeparation = 24 * 3600.0;  // seconds
 
 const pdf::Colour kGrey{110, 110, 110};
 const double kNone = std::numeric_limits<double>::quiet_NaN();
@@ -181,10 +186,12 @@
     }
     const TimeSpan span = DeploymentSpan(bursts);
     int withWaves = 0, withDepth = 0, flagged = 0;
-    // The infinite tide bounds are read only when some burst has a depth. hm0Max starts at -1 so
-    // the first Hm0 replaces it, and the strict > below keeps the earliest burst among equal
-    // highest values.
+    // The infinite tide bounds are read only when some burst has a depth. hm0Max and hmaxMax start
+    // at -1 so the first burst with waves replaces them, and the strict > below keeps the earliest
+    // burst among equal highest values.
     double depth = 0, tideLow = INFINITY, tideHigh = -INFINITY, hm0Max = -1, hm0Sum = 0, hm0At = 0;
+    // Apart from Hm0's: the highest single wave need not be in the burst with the highest Hm0.
+    double hmaxMax = -1, hmaxAt = 0;
     for (const analysis::BurstResult& b : bursts) {
         if (b.flags) ++flagged;
         if (b.hasDepth) {
@@ -200,6 +207,10 @@
             hm0Max = b.hm0;
             hm0At = b.startTime;
         }
+        if (b.hmax > hmaxMax) {
+            hmaxMax = b.hmax;
+            hmaxAt = b.startTime;
+        }
     }
     // The span runs from the first burst's start to the last burst's end, printed with its length.
     f.pair("Period (UTC)", UtcMinute(span.from) + " to " + UtcMinute(span.to) + ", " +
@@ -215,6 +226,9 @@
     if (withWaves) {
         f.pair("Hm0", "mean " + Fixed(hm0Sum / withWaves, 2) + " m, highest " + Fixed(hm0Max, 2) +
                           " m at " + UtcMinute(hm0At));
+        // The time is the burst's start, not the moment the wave passed.
+        f.pair("Hmax",
+               "highest " + Fixed(hmaxMax, 2) + " m in the burst of " + UtcMinute(hmaxAt));
     }
 }
 
@@ -366,6 +380,72 @@
              {"Hm0 mean (m)", 26, pdf::Align::Right},
              {"Hm0 max (m)", 26, pdf::Align::Right},
              {"tide range (m)", 28, pdf::Align::Right}},
+            rows);
+}
+
+// The bursts at which the highest sea states peaked, highest Hm0 first. A burst that starts
+// nearer than kPeakSeparation to one already taken counts as part of that one's sea state.
+std::vector<const analysis::BurstResult*> HighestBursts(
+    const std::vector<analysis::BurstResult>& bursts) {
+    std::vector<const analysis::BurstResult*> byHeight;
+    for (const analysis::BurstResult& b : bursts)
+        if (b.hasWaves) byHeight.push_back(&b);
+    // Stable, so the earliest burst comes first among equal heights, as in Deployment.
+    std::stable_sort(byHeight.begin(), byHeight.end(),
+                     [](const analysis::BurstResult* a, const analysis::BurstResult* b) {
+                         return a->hm0 > b->hm0;
+                     });
+    std::vector<const analysis::BurstResult*> peaks;
+    for (const analysis::BurstResult* b : byHeight) {
+        if (peaks.size() == kMostPeaks) break;
+        const bool apart =
+            std::all_of(peaks.begin(), peaks.end(), [b](const analysis::BurstResult* peak) {
+                return std::fabs(peak->startTime - b->startTime) >= kPeakSeparation;
+            });
+        if (apart) peaks.push_back(b);
+    }
+    return peaks;
+}
+
+// A row of the highest sea states, in the order of the table's columns.
+std::vector<std::string> PeakCells(const analysis::BurstResult& b) {
+    return {UtcMinute(b.startTime),
+            Fixed(b.hm0, 2),
+            Fixed(b.h13, 2),
+            Fixed(b.hmax, 2),
+            Fixed(b.tp, 1),
+            Fixed(b.tm02, 1),
+            Fixed(b.hasDepth ? b.depth : kNone, 2),
+            FlagList(b.flags)};
+}
+
+void HighestSeaStates(Flow& f, const std::vector<analysis::BurstResult>& bursts) {
+    // Keeps the section on one page: 14 mm of heading, two lines of 4.6, a gap of 2 and eleven
+    // table rows of 4.4 make 73.6 mm.
+    f.need(80);
+    f.heading("Highest sea states");
+    const std::vector<const analysis::BurstResult*> peaks = HighestBursts(bursts);
+    if (peaks.empty()) {
+        f.line("No burst has wave statistics.");
+        return;
+    }
+    f.line("The bursts with the highest Hm0, starting at least " +
+               Fixed(kPeakSeparation / 3600, 0) + " h apart, highest first: at most " +
+               std::to_string(kMostPeaks) + ".",
+           8, kGrey);
+    f.line("Hmax is the highest wave of the burst listed; a burst left out can hold a higher one.",
+           8, kGrey);
+    f.down(2);
+    std::vector<std::vector<std::string>> rows;
+    for (const analysis::BurstResult* b : peaks) rows.push_back(PeakCells(*b));
+    f.table({{"burst (UTC)", 28},
+             {"Hm0 (m)", 16, pdf::Align::Right},
+             {"H1/3 (m)", 17, pdf::Align::Right},
+             {"Hmax (m)", 18, pdf::Align::Right},
+             {"Tp (s)", 14, pdf::Align::Right},
+             {"Tm02 (s)", 18, pdf::Align::Right},
+             {"depth (m)", 18, pdf::Align::Right},
+             {"flags", kWidth - 129}},
             rows);
 }
 
@@ -399,6 +479,8 @@
     Figures(f, result, bursts);
     Quality(f, bursts);
     Daily(f, bursts);
+    // Follows the daily table on the same page where there is room.
+    HighestSeaStates(f, bursts);
 }
 
 bool WriteReport(const analysis::Result& result, const std::vector<std::string>& files,
